The database checks in the merge tests can't tell an empty table from one that could not be read. A missing file or table gives the same empty list, so checks that expect no rows can pass when the database is gone, and reading a missing file even creates it. We need an unreadable table or file to fail those checks and say why, and reading must leave no new file behind. The test that values keep their kind should use the same reading, clean up after a failed check, and also compare the copied text, real and blob values.

The reading helper `rows()` calls `db.open()` and `q.exec()` and ignores both results. It then loops on `q.next()`, and whatever it collected is the answer. Its own comment says that a query that fails gives an empty list, just as an empty table does. For a check that expects particular rows this is harmless, because the comparison fails anyway. For a check that expects no rows it is a hole, because the failure looks exactly like the wanted result.

Several checks expect no rows. `TOldData` and `TOLDER` must stay empty after a merge, `TGroup` must be empty after a merge that failed, and `TUser` must be empty once `default.db` is in place. All of them are written as `rows(...).size()` compared with 0. These are the checks that guard against lost or half-copied data, so they are the ones I most want to be able to trust.

The installed default shows the problem best. Suppose the old database is moved aside and `default.db` is never copied to `tqcms.db`. Under the present lines `rows(path("tqcms.db"), "TUser")` opens a path that does not exist. SQLite creates an empty file there, the SELECT fails because there is no `TUser`, and the list comes back with size 0. The check passes, although its comment says that no rows means `default.db` is in place.

The created file makes this worse. The read is supposed to observe the result, yet it puts a database where the program left none. Any later check on the existence or permissions of that path would then be looking at a file that the test made itself.

The helper therefore needs two things: a failure has to be visible in its result, and it must never create a file. For the first I return a single line, `<unreadable>`, in place of the rows. This follows the convention the helper already has, where NULL is shown as `<null>`. With it, the missing default gives a list of one entry, and a comparison with an empty list fails.

I considered having the helper return a bool and fill a list through a reference, or calling `QVERIFY` inside it. The first would turn each one-line comparison into several lines. The second does not fit a function that returns a value, since `QVERIFY` leaves the function with a plain return. A marker in the list keeps the calls as short as they are now.

The marker alone doesn't say what went wrong, and a comparison of lists with different lengths may report only the sizes. So the helper also prints a warning with the path, the statement and the SQL error text. The error comes from the database handle when opening fails and from the query otherwise. I read the query's error after the loop rather than straight after `exec()`, because `next()` also returns false when SQLite fails partway through the rows. A table that breaks off in the middle is then reported as unreadable instead of being taken for a short one.

For the second need I set the connect option `QSQLITE_OPEN_READONLY` before opening. With it SQLite refuses a missing file instead of creating it. It also suits the database comparisons made before and after a failed merge, since the helper can no longer write to the file that is being compared. Testing `QFile::exists()` first would cover the missing file too, but it would not give that guarantee.

The test of storage classes needs the same reading with a different statement. At present it is one data row, "values keep their kind", with an empty expected list, and `tablesAreMerged()` recognises it by its tag and takes a separate branch. That branch opens its own connection `types` and closes it by hand at the end. If one of its comparisons fails, the macro returns early, and `removeDatabase("types")` is not reached.

I split the helper so that `queryRows()` takes any statement and `rows()` builds the SELECT for a whole table on top of it. The special data row then becomes a test function of its own, `valuesKeepTheirKind()`, and `tablesAreMerged()` is left with one comparison that applies to all of its rows. Extending the data table with a column for the statement would also work, but it would touch every row for the sake of one. The inner block in `queryRows()` ends the handles before the connection is removed, and it does so before any comparison runs, so a failed check leaves no connection behind.

The new test keeps what the branch checks: `typeof()` gives text, real and blob for the first three columns, and D is 9007199254740993. As one line that is `text|real|blob|9007199254740993`. The conversion to text loses nothing here, because the value is read as a 64-bit integer. If the merge took D through a double, 9007199254740992 would come out and the line would differ.

I also compare the values, because the storage class says little about the content. The blob is `x'00ff'`, which starts with a zero byte. If a copy stopped at that byte, C would be an empty blob. The present branch would still see `blob` and pass, whereas the new comparison would get an empty text where `00FF` is expected. The header says that values are bound as they are read, so the full line to expect is `007|2.5|00FF|9007199254740993`. I use `hex()` because raw bytes don't belong in a text comparison.

Since so many checks now rely on the helper, I pin its behaviour in a small test. An existing empty table gives an empty list, a table that does not exist gives `<unreadable>`, and so does a file that does not exist, which must still not exist afterwards. These reads print warnings on purpose, and a comment says so to spare the next reader a search.

The checks that used `size()` now compare the whole list with `QStringList()`. The marker would already make the size 1, but comparing lists matches the neighbouring checks and states directly that an empty table is meant. No expectation becomes weaker: in these scenarios the tables are created by the setup or come with the default database, so they should be present and empty. The merge code needs no change, because only the way the tests read its results is at fault.

@@ -42,31 +42,52 @@
     return ok;
 }
 
-// Every row of a table as "a|b|c" with NULL shown as <null>, ordered by rowid.
-QStringList rows(const QString& path, const QString& table)
+// Every row that a query gives as "a|b|c" with NULL shown as <null>. When the file can't be opened
+// or the query fails, the result is the single line <unreadable>, so that a failed read does not
+// pass for an empty table.
+QStringList queryRows(const QString& path, const QString& sql)
 {
     QStringList out;
     {
         // Same scoping as in execAll(), under another connection name.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery q(db);
-        // Table names are quoted because one data row uses a name with a space and double quotes
-        // in it. A query that fails gives an empty list, just as an empty table does.
-        q.exec(QString("SELECT * FROM %1 ORDER BY rowid").arg(CMergerCfgAndDatabase::quoteIdentifier(table)));
-        while (q.next()) {
-            QStringList cells;
-            // NULL has to be asked for separately, since toString() turns it into the same empty
-            // text as ''. A row (2, '', 1, '') becomes "2||1|", while (1, 'root', NULL, NULL)
-            // becomes "1|root|<null>|<null>".
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << (q.isNull(i) ? QString("<null>") : q.value(i).toString());
-            out << cells.join('|');
+        // Opened for writing, SQLite would create a missing file, and later checks would find a
+        // database that the merge never made.
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        QSqlError error;
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec(sql);
+            while (q.next()) {
+                QStringList cells;
+                // NULL has to be asked for separately, since toString() turns it into the same
+                // empty text as ''. A row (2, '', 1, '') becomes "2||1|", while
+                // (1, 'root', NULL, NULL) becomes "1|root|<null>|<null>".
+                for (int i = 0; i < q.record().count(); ++i)
+                    cells << (q.isNull(i) ? QString("<null>") : q.value(i).toString());
+                out << cells.join('|');
+            }
+            // Read after the loop, because next() also returns false when a row can't be read.
+            error = q.lastError();
+        } else {
+            error = db.lastError();
+        }
+        if (error.isValid()) {
+            qWarning() << path << sql << error.text();
+            out = QStringList{"<unreadable>"};
         }
     }
     QSqlDatabase::removeDatabase("peek");
     return out;
+}
+
+// Every row of a table in the form of queryRows(), ordered by rowid. Table names are quoted because
+// one data row uses a name with a space and double quotes in it.
+QStringList rows(const QString& path, const QString& table)
+{
+    return queryRows(path, QString("SELECT * FROM %1 ORDER BY rowid")
+                               .arg(CMergerCfgAndDatabase::quoteIdentifier(table)));
 }
 
 // Gives the whole file for comparisons before and after a merge; a file that can't be opened gives
@@ -98,6 +119,8 @@
     void missingBackupsAreNothingToMerge();
     void tablesAreMerged_data();
     void tablesAreMerged();
+    void unreadableIsNotTakenForEmpty();
+    void valuesKeepTheirKind();
     void excludedTables();
     void aFailureLeavesTheCurrentDatabaseAsItWas();
     void unopenableBackupIsKeptAside();
@@ -260,15 +283,6 @@
         << QStringList{"CREATE TABLE \"Odd \"\"T\"\"\"(\"a b\" TEXT, \"c\"\"d\" INTEGER)",
                        "INSERT INTO \"Odd \"\"T\"\"\" VALUES('v', 3)"}
         << "Odd \"T\"" << QStringList{"v|3"};
-    // Column A has no declared type, so '007' stays text only if it is passed as text.
-    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point
-    // would change it. The expected list is empty because tablesAreMerged() checks this row on its
-    // own.
-    QTest::newRow("values keep their kind")
-        << QStringList{"CREATE TABLE T(A, B REAL, C BLOB, D INTEGER)"}
-        << QStringList{"CREATE TABLE T(A, B REAL, C BLOB, D INTEGER)",
-                       "INSERT INTO T VALUES('007', 2.5, x'00ff', 9007199254740993)"}
-        << "T" << QStringList{};
 }
 
 void TestMerge::tablesAreMerged()
@@ -280,27 +294,38 @@
     QVERIFY(execAll(path("tqcms.db"), currentSchema));
     QVERIFY(execAll(path("backup/tqcms.db"), backupSchema));
     QVERIFY(CMergerCfgAndDatabase::MergerDatabase(path("tqcms.db"), path("backup/tqcms.db"), true));
-    // rows() turns every cell into text and would hide a changed storage class, so this row asks
-    // SQLite itself through typeof().
-    if (QTest::currentDataTag() == QLatin1String("values keep their kind")) {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "types");
-        db.setDatabaseName(path("tqcms.db"));
-        QVERIFY(db.open());
-        QSqlQuery q("SELECT typeof(A), typeof(B), typeof(C), D FROM T", db);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString("text"));
-        QCOMPARE(q.value(1).toString(), QString("real"));
-        QCOMPARE(q.value(2).toString(), QString("blob"));
-        QCOMPARE(q.value(3).toLongLong(), 9007199254740993LL);
-        // No inner block ends db here, so the steps are done by hand: release the statement, close
-        // the file, drop the handle, and only then remove the connection.
-        q.finish();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("types");
-    } else {
-        QCOMPARE(rows(path("tqcms.db"), table), expected);
-    }
+    QCOMPARE(rows(path("tqcms.db"), table), expected);
+    QVERIFY(!QFile::exists(path("backup/tqcms.db")));
+}
+
+// Many checks in this class take an empty list to mean an empty table, so the reading itself is
+// pinned here. The two failing reads print a warning each, which is expected.
+void TestMerge::unreadableIsNotTakenForEmpty()
+{
+    QVERIFY(execAll(path("tqcms.db"), {"CREATE TABLE T(A INTEGER)"}));
+    QCOMPARE(rows(path("tqcms.db"), "T"), QStringList());
+    QCOMPARE(rows(path("tqcms.db"), "TGone"), QStringList{"<unreadable>"});
+    QCOMPARE(rows(path("none.db"), "T"), QStringList{"<unreadable>"});
+    QVERIFY(!QFile::exists(path("none.db")));
+}
+
+void TestMerge::valuesKeepTheirKind()
+{
+    // Column A has no declared type, so '007' stays text only if it is passed as text.
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point
+    // would change it.
+    const QStringList schema{"CREATE TABLE T(A, B REAL, C BLOB, D INTEGER)"};
+    QVERIFY(execAll(path("tqcms.db"), schema));
+    QVERIFY(execAll(path("backup/tqcms.db"),
+                    schema + QStringList{"INSERT INTO T VALUES('007', 2.5, x'00ff', 9007199254740993)"}));
+    QVERIFY(CMergerCfgAndDatabase::MergerDatabase(path("tqcms.db"), path("backup/tqcms.db"), true));
+    // Reading turns every cell into text and would hide a changed storage class, so SQLite itself
+    // is asked through typeof().
+    QCOMPARE(queryRows(path("tqcms.db"), "SELECT typeof(A), typeof(B), typeof(C), D FROM T"),
+             QStringList{"text|real|blob|9007199254740993"});
+    // The blob starts with a zero byte; a copy that stops there would still be a blob, but empty.
+    QCOMPARE(queryRows(path("tqcms.db"), "SELECT A, B, hex(C), D FROM T"),
+             QStringList{"007|2.5|00FF|9007199254740993"});
     QVERIFY(!QFile::exists(path("backup/tqcms.db")));
 }
 
@@ -321,8 +346,8 @@
                                          "INSERT INTO TBoth VALUES(1)", "INSERT INTO TBackupOnly VALUES(1)",
                                          "CREATE INDEX IdxBoth ON TBoth(A)", "ANALYZE"}));
     QVERIFY(CMergerCfgAndDatabase::MergerDatabase(path("tqcms.db"), path("backup/tqcms.db"), true));
-    QCOMPARE(rows(path("tqcms.db"), "TOldData").size(), 0);
-    QCOMPARE(rows(path("tqcms.db"), "TOLDER").size(), 0);
+    QCOMPARE(rows(path("tqcms.db"), "TOldData"), QStringList());
+    QCOMPARE(rows(path("tqcms.db"), "TOLDER"), QStringList());
     QCOMPARE(rows(path("tqcms.db"), "Tolerance"), QStringList{"1"});
     QCOMPARE(rows(path("tqcms.db"), "TBoth"), QStringList{"1"});
 }
@@ -343,7 +368,7 @@
     QVERIFY(!CMergerCfgAndDatabase::MergerDatabase(path("tqcms.db"), path("backup/tqcms.db"), true));
     // Lobby had already been copied when TUser failed, so an empty TGroup shows that the whole
     // merge is undone, not just the table that failed.
-    QCOMPARE(rows(path("tqcms.db"), "TGroup").size(), 0);
+    QCOMPARE(rows(path("tqcms.db"), "TGroup"), QStringList());
     QCOMPARE(rows(path("tqcms.db"), "TUser"), QStringList{"1|installer"});
     QCOMPARE(bytesOf(path("tqcms.db")), before);
     // The backup is kept aside, so the next start does not try it again.
@@ -357,7 +382,7 @@
     QVERIFY(execAll(path("backup/tqcms.db"), {"CREATE TABLE TGroup(ID INTEGER PRIMARY KEY, Name TEXT, Gone TEXT)",
                                               "INSERT INTO TGroup VALUES(6, 'Yard', 'x')"}));
     QVERIFY(!CMergerCfgAndDatabase::MergerDatabase(path("tqcms.db"), path("backup/tqcms.db"), true));
-    QCOMPARE(rows(path("tqcms.db"), "TGroup").size(), 0);
+    QCOMPARE(rows(path("tqcms.db"), "TGroup"), QStringList());
     // The second failure must get a name of its own; reusing the first would overwrite the earlier
     // backup and leave one file instead of two.
     QCOMPARE(QDir(path("backup")).entryList({"tqcms.db.failed-*"}, QDir::Files).size(), 2);
@@ -396,7 +421,7 @@
     const UpdateMerge::Result r = UpdateMerge::run(path("backup"), path("tqcms.ini"), path("tqcms.db"), path("app"));
     QCOMPARE(r.outcome, UpdateMerge::DefaultInstalled);
     // No rows means default.db is now in place, as the old current database had one user.
-    QCOMPARE(rows(path("tqcms.db"), "TUser").size(), 0);
+    QCOMPARE(rows(path("tqcms.db"), "TUser"), QStringList());
     // The result carries the paths of both files set aside, and each must still hold its own user.
     QCOMPARE(rows(r.keptCurrent, "TUser"), QStringList{"1|installer"});
     QCOMPARE(rows(r.keptBackup, "TUser"), QStringList{"1|root"});
